A `funasr_nano` run consults the session's abort callback once, before any features are computed. A cancellation that arrives later is ignored: the caller waits for the whole recording to be transcribed and gets the finished result. Single runs should also return `TALVO_STATUS_ABORTED`, without storing a transcript, when the abort comes between the main stages or during token decoding. A graph compute already under way may finish first.

`run` calls `s.abort_requested()` right after the model checks and then never asks again. `encode_features` is followed only by a check of its own status, and `greedy_decode` is called without its optional hooks argument. A callback that starts returning true while the encoder is working is therefore never heard. The user who cancels pays for the encoder, the prefill and every decode step, and then receives a normal transcript.

The decode loop is where an abort matters most, because it can run for many steps. `greedy_decode` already accepts a `StepHooks` whose `abort_session` is asked after every step and ends the decode with status 13, which is `TALVO_STATUS_ABORTED`. Passing the session there is better than writing a second loop in this file. The existing test of `gr.status` returns that code before `finish_decode` is reached, so the partial tokens in `out` are dropped with the local vector. Outside the loop, I ask `abort_requested()` at three more points: after the features, after the encoder and adaptor, and just before the first step. The last one matters when the prefill itself yields `eos_id`. `greedy_decode` then skips its loop, so the hook would not be asked at all.

I considered putting a check between the encoder and the adaptor inside `encode_features`. The batch path also calls that function, and a new status from it would change what a batch run sees, so I leave it alone. As a result, an abort raised during the encoder is honoured only once the adaptor has finished too. Interrupting a graph in the middle of its compute would need support from the backend, which is more than this need justifies. The serial batch path probably goes through `run` for each recording, so it is worth checking how it treats an abort that arrives partway through an item.

Take a callback that returns false on its first call and true afterwards. Today `run` asks once, gets false, and goes on to a full transcript. With the new checks, the second call comes right after the features and the run returns `TALVO_STATUS_ABORTED` before the encoder starts. Now take a callback that turns true on its fifth call, with a first token that is not `eos_id` and a budget that allows a step. Calls one to four cover the start, the features, the encoder with the adaptor, and the point before decoding. The fifth follows the first step, so the decode stops there unless that step has already ended it. Today the same callback is asked once and has no effect.

A test should use a counting callback and pin the status for an abort at each of these points, along with the absence of a stored segment. It should also confirm that a callback which always returns false, and a session with no callback, still give the same transcript as before. `abort_requested()` returns false at once when no callback is set, so ordinary runs pay almost nothing for the extra questions.

@@ -143,6 +143,8 @@
     const FunAsrNanoModel& m = *static_cast<const FunAsrNanoModel*>(base);
     FunAsrNanoSession& s = *static_cast<FunAsrNanoSession*>(session);
     if (m.backends.backends.empty() || m.frontend == nullptr) return TALVO_STATUS_INVALID_ARGUMENT;
+    // The abort callback is asked here, between the main stages below and after every decode step;
+    // an aborted run stores no segment.
     if (s.abort_requested()) return TALVO_STATUS_ABORTED;
     const Hparams& hp = m.hparams;
     const char* language = params != nullptr ? params->language : nullptr;
@@ -172,9 +174,12 @@
                       static_cast<int64_t>(s.features.size()), shape, 2, "frontend.lfr.cmvn");
     }
 
-    // 2-3. Encoder and adaptor.
+    // 2-3. Encoder and adaptor. An abort raised while they compute is honoured once both are done:
+    // encode_features is shared with the batch path and does not ask the callback itself.
+    if (s.abort_requested()) return TALVO_STATUS_ABORTED;
     talvo_status st = encode_features(s, m, T, dumps);
     if (st != TALVO_STATUS_OK) return st;
+    if (s.abort_requested()) return TALVO_STATUS_ABORTED;
 
     // 4. Prompt, room and budget.
     const int32_t n_audio = audio_token_count(T, hp.use_low_frame_rate != 0);
@@ -290,9 +295,16 @@
     causal_lm::StepGraph io{sg.id_in,  sg.pos_in, sg.row_in, sg.mask_in,
                             sg.argmax, sg.graph,  sg.n_kv};
     io.logits = sg.logits;
+    // Asked once before the loop as well: when the prefill already gave end-of-stream, the loop is
+    // skipped and its hook never runs.
+    if (s.abort_requested()) return TALVO_STATUS_ABORTED;
+    causal_lm::StepHooks hooks;
+    hooks.abort_session = &s;
     const causal_lm::GreedyResult gr =
         causal_lm::greedy_decode(s.sched, s.n_threads, io, t_prompt, max_new, hp.eos_id, kRunTag,
-                                 "funasr_nano run: step", out);
+                                 "funasr_nano run: step", out, nullptr, &hooks);
+    // An abort during the steps arrives here as TALVO_STATUS_ABORTED; the tokens decoded so far are
+    // dropped.
     if (gr.status != TALVO_STATUS_OK) return gr.status;
     // Per its message, a decode that reached the budget before end-of-stream is reported as
     // truncated.
